The demo contact pictures are hard to tell apart without their colours. patternImage knows four shapes and repeats them, so pattern 5 gives checks just as pattern 1 does, and only the hue differs. In greyscale, or for someone who does not see the hues well, such contacts look much alike.

Give every picture in the sample table a shape of its own, and make the build fail if two samples would ever share one. Patterns 0 to 3 should look exactly as they do now. Bitmaps already in a picture folder are still reused, so new shapes appear only where a bitmap is newly drawn.

patternImage gets its variety from two sources. The hue starts at pattern * 47 modulo 360, and pattern modulo 4 picks one of four shapes: rings, checks, diagonal stripes and spokes. From pattern 4 onwards the shapes therefore repeat. The present comment says so itself when it gives pattern 5 and pattern 1 as two sets of checks, at hue 235 and hue 47.

Rings are the partial exception, because their spacing depends on pattern % 3, so pattern 4 draws wider rings than pattern 0. The other three shapes have no such variation. For them, two patterns that are four apart produce the same shade at every pixel, and the shade is what sets the value from 80 to 255. Take the hue away and the two pictures are the same drawing. That is a poor result for demo data that should show pictures of different contacts side by side.

The obvious cheap fix is to vary a parameter in each shape, as the rings do, for example by making the checks larger for higher patterns. I decide against that, because two sizes of checks still read as the same picture at 64 by 64 pixels. Separate shapes are easier to recognise, and the switch already has the right structure for them. I add diamonds, dots, zigzag stripes and a spiral as cases 4 to 7, which makes eight shapes.

Patterns 0 to 3 must not change. Their remainder modulo 8 equals their remainder modulo 4, so they reach the same formulas as before. Spokes move from the default label to case 3 with the formula untouched, and the spiral takes over default, so shade is still assigned on every path. The hue calculation does not depend on the shape count and stays as it is.

Pattern 5 shows the difference well. At present the pixel at x = 8, y = 8 lies in check column 1 and row 1. That sum is even, so its shade is 0.35 and its value is 141. Pixel (8, 0) has an odd sum, so it gets 0.9 and 237. With dots, both pixels are measured from the centre of their 16 by 16 cell. Pixel (8, 8) is half a pixel off in each direction, which is well inside the radius of 6, so it becomes 237. Pixel (8, 0) has a squared distance of 56.5, which is over 36, so it becomes 141.

Pattern 6 shows the same for the stripes. Today the shade depends only on x + y, so pixels (12, 0) and (0, 12) both get the value 179, exactly as they do in pattern 2. With the zigzag, the stripe is shifted by the distance of x from the middle of a 16-pixel column. Pixel (12, 0) is shifted by 4.5 and gets 235, while (0, 12) is shifted by 7.5 and gets 139. The shift is 7.5 at both x = 15 and x = 16, so the stripes meet without a break where two columns join.

The spiral needs some care at the angle where atan2 jumps from pi to -pi. Multiplying the angle by 2 turns that jump into 4 pi, which is two whole periods of the sine, so no seam appears on the left side. A factor that is not a whole number would leave a visible line there. All the new shades stay between 0 and 1, because they are either 0.5 plus or minus half a sine or the two constants that the checks already use. The value passed to fromHsv therefore keeps its range of 80 to 255.

Eight shapes are only enough while the sample table does not use two patterns that are eight apart, or the same pattern twice. Someone who adds a contact could easily bring the repetition back without noticing. kSamples is constexpr, so I can check this at compile time: samplesHaveOwnShapes sets one bit per shape, skips samples with a negative pattern, and feeds a static_assert. The table probably uses each of the patterns 0 to 7 once, and if it does not, the build says so at once. The switch and the check both use kShapeCount, so they cannot disagree about the modulus.

Two comments would become false. The one at the top of patternImage names modulo 4 and calls pattern 5 checks, and the one on the rings uses pattern 4 as its example of wider spacing. The next pattern that gives rings is now 8, for which 8 % 3 is 2 and the divisor is 4. The description of the whole file should also mention that the shapes differ and that this applies to newly drawn bitmaps, since a bitmap already there is reused rather than redrawn.

Both the demo command and the show test call sampleContacts with a picture folder, and neither call has to change. A folder filled by an earlier demo keeps its old drawings, which I accept, because keeping existing files is the documented behaviour. A useful test would draw into an empty folder, convert the bitmaps to their HSV values and check that no two agree across all pixels. It could also pin a few pixels of patterns 0 to 3, so that those drawings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds contacts for demonstrations and benchmarks. sampleContacts turns each entry of the fixed
  * table into a row, numbering the entries from 1 and drawing a bitmap into the given folder for
- * those with a pattern. Each file name joins the nick and that number, so the two bobs cannot
+ * those with a pattern. No two patterns in the table share a shape, so newly drawn bitmaps can be
+ * told apart without their colours. Each file name joins the nick and that number, so the two bobs cannot
  * collide, and a bitmap already there is reused rather than redrawn. generatedContact derives a
  * whole row from its index alone, so any range of rows can be filled in any order and gives the
  * same table each time.
@@ -67,11 +68,29 @@
      "Last in the list, first to answer.\nSails on weekends.", 1, -1},
 }};
 
+// How many shapes patternImage can draw; pattern modulo this number picks one.
+constexpr int kShapeCount = 8;
+
+// Whether the pictures of kSamples all differ in shape, and not in hue alone.
+constexpr bool samplesHaveOwnShapes() {
+    unsigned seen = 0; // one bit for each shape
+    for (const Sample& sample : kSamples) {
+        if (sample.pattern < 0)
+            continue;
+        const unsigned shape = 1U << (sample.pattern % kShapeCount);
+        if (seen & shape)
+            return false;
+        seen |= shape;
+    }
+    return true;
+}
+static_assert(samplesHaveOwnShapes(), "Two demo pictures would have the same shape");
+
 // A 64x64 colourful pattern, different for each pattern number.
 QImage patternImage(int pattern) {
-    // The hue starts at pattern * 47 modulo 360, and pattern modulo 4 picks the shape: pattern 5
-    // gives checks starting at hue 235, pattern 1 checks at hue 47. Each pixel's shade, from 0 to
-    // 1, sets its value from 80 to 255.
+    // The hue starts at pattern * 47 modulo 360, and pattern modulo kShapeCount picks the shape:
+    // pattern 1 gives checks starting at hue 47, pattern 5 dots at hue 235. Each pixel's shade,
+    // from 0 to 1, sets its value from 80 to 255.
     QImage image(64, 64, QImage::Format_RGB32);
     const double hue = (pattern * 47) % 360;
     for (int y = 0; y < image.height(); ++y) {
@@ -80,10 +99,10 @@
             const double dy = y - 31.5;
             const double radius = std::sqrt(dx * dx + dy * dy);
             double shade = 0.0;
-            switch (pattern % 4) {
+            switch (pattern % kShapeCount) {
             case 0: // rings
                 // The ring spacing grows with pattern % 3: pattern 0 divides the radius by 2,
-                // pattern 4 by 3.
+                // and a pattern 8 would divide it by 4.
                 shade = 0.5 + 0.5 * std::sin(radius / (2.0 + pattern % 3));
                 break;
             case 1: // checks
@@ -94,9 +113,29 @@
             case 2: // diagonal stripes
                 shade = 0.5 + 0.5 * std::sin((x + y) / 4.0);
                 break;
-            default: // spokes
+            case 3: // spokes
                 // sin(6 * angle) gives six bright and six dark sectors around the centre.
                 shade = 0.5 + 0.5 * std::sin(6.0 * std::atan2(dy, dx));
+                break;
+            case 4: // diamonds
+                // Like rings, but |dx| + |dy| is constant along a square standing on its corner.
+                shade = 0.5 + 0.5 * std::sin((std::abs(dx) + std::abs(dy)) / 3.0);
+                break;
+            case 5: { // dots
+                // One bright dot of radius 6 in the middle of each cell of 16 by 16 pixels.
+                const double cellX = x % 16 - 7.5;
+                const double cellY = y % 16 - 7.5;
+                shade = (cellX * cellX + cellY * cellY < 36.0) ? 0.9 : 0.35;
+                break;
+            }
+            case 6: // zigzag stripes
+                // Level stripes, shifted by the distance from the middle of a 16 pixel column.
+                shade = 0.5 + 0.5 * std::sin((y + std::abs(x % 16 - 7.5)) / 2.0);
+                break;
+            default: // spiral
+                // Two arms: the whole factor 2 keeps the sine continuous where atan2 jumps from
+                // pi to -pi.
+                shade = 0.5 + 0.5 * std::sin(radius / 3.0 + 2.0 * std::atan2(dy, dx));
                 break;
             }
             // The hue also drifts by up to 118 degrees from left to right: for hue 235 at x = 63
